Three of the output tests can pass, or fail misleadingly, without reaching the state they are meant to check. The swatch test never confirms that a fourth swatch exists before comparing it. The close-after-shrink test does not confirm that the grid was filled, scrolled or shrunk. The disk export test ignores whether its file size limit took effect, and it can leave that limit or a changed SIGXFSZ action behind for later tests. Each of these tests should prove its starting state and stop there if it is wrong, and the process settings should come back as they were.

The weakness shared by these three tests is that the interesting check depends on a state that nobody verifies. When that state is missing, the check either holds trivially or fails with a message that blames the program. I want each test to assert its own preconditions, so that a green result means the scenario really ran.

The clearest case is the test that closes the window after the grid shrank. Its comment says that it has no expectations and passes if nothing crashes. If the 80-patch chart were not loaded, or if ScrollToRow(60) did nothing, the window would be destroyed in an ordinary state and the test would still pass. The risky situation is a grid whose scroll position lies past the end of its new content, so the test has to show that it gets there.

I assert three things in that test. After the first load, Rows() must be 81, because FlexGrid counts the heading row as well as the 80 data rows. After the scroll, TopRow() must be greater than 3, which is past the last row of the three-patch chart that follows. After the second load, Rows() must be 4. With a load that silently stores nothing, the present test passes, while the new one stops at the first assertion with the wrong row count in its message.

I do not assert that TopRow() equals 60. A scroll bar stops when the last row reaches the bottom of the view, so with 80 rows and, say, 30 of them visible, the highest possible top row is 51. An exact number would tie the test to the font and the grid height. Being past row 3 is the property that matters for the shrink, and it holds for any reasonable number of visible rows.

The scroll also needs the grid to be laid out. The fixture's Show makes tab 0 current by default, while the data grid is on page 1, so after the bare Show() the grid may well be hidden and its scroll range stale. I use ShowPage(1) instead, and I process pending events once after the 80 rows arrive, so that the scroll bar can take their range. I deliberately do not process events after the second load, because the test is about the grid reporting its last scroll during teardown, and settling everything first could hide that.

The swatch test has a quieter gap. It reads strip.Pixel(0, 3 * h) before and after loading a three-patch chart and expects the same colour, to show that only as many boxes as rows are painted. That only means something if there is a fourth box. Suppose the strip is 300 pixels high and three rows are visible: h is then 100, and the point (0, 300) lies below the strip. A raster returns its background colour for a point outside the picture, so both reads would give the background and the comparison would hold whatever the program painted.

I therefore assert at the start that GridVisibleRows is greater than 3. In the example above the test stops there. With 20 visible rows, h is 15, the fourth box starts at y = 45, and the comparison is a real one. The assertion stands before h is computed, which also means that a count of zero can no longer reach the division.

I also want to know what the stale colour is. After ScrollToRow(1), the present test takes whatever the pixel holds. I assert that the top row is 1 and run expectSwatches over the visible rows again, so that the colour read from the fourth box is known to be that of grid row 4. In descending L0 order that row has offset 46, an L* of 96, while the three new patches have L* values of 20 to 22, so painting one of their colours there would be noticed. The row count of 4 after the small chart arrives confirms that the grid really shrank before the last two checks.

The disk export test has two problems. The first is that the results of getrlimit and setrlimit are ignored. If the limit cannot be set, the export simply succeeds, the old content is replaced, and the test reports that the program overwrote the file. That sends the reader to the wrong place. I want it to fail at the step that set the limit.

The second problem is the restoring. The code puts the saved limit back, but it sets SIGXFSZ to SIG_DFL whatever it was before. If the process was started with that signal ignored, the present lines leave it at the default action, which ends the process on an oversize write. In addition, both restoring calls are plain statements after the click. If the click throws, they are skipped, and the soft limit stays at 512 bytes with the signal ignored. Later tests in the same process would then have their larger chart files cut short without any sign of the cause.

A small scoped class fits this better than more statements in the test. Its constructor saves the limit, ignores the signal and lowers the soft limit, in that order, so that no write can meet the limit while the signal is still deadly. Its destructor raises the limit first and then reinstates the previous handler, for the same reason. std::signal already returns the previous handler, so I keep using it rather than moving to sigaction. A handler installed with special flags would lose those flags, which I accept for a test binary. The hard limit stays alone, because an unprivileged process cannot raise it again.

A constructor cannot contain ASSERT_TRUE, since that macro returns a value-less result in a way constructors do not allow. The class therefore records whether the limit is in force, and the test asserts that inside the block. If it is not, leaving the block still undoes whatever was done. Only the click runs under the limit. The checks of its outcome come after the block, because a failure message written to a redirected log file could itself hit the limit.

Two further checks complete the disk test. Before the limit is set, the old content is read back, so the later comparison starts from a known file. After the successful second export, the size of the file must be greater than the limit. The existing comment says that forty rows of about sixty bytes cannot fit in 512 bytes, which makes roughly 2400 bytes, but nothing checks it. If the charts had not loaded, the export would be little more than a header, and this check would say so. I keep the limit in one constant, so the two uses cannot drift apart.

All the existing comparisons stay, and no program behaviour is involved. What I still have to confirm when running the tests is that the 80-row scroll passes row 3 with the offscreen font. That is very probable, because the swatch test already brings row 21 to the top of a grid of the same length.

@@ -121,6 +121,9 @@
 
 TEST_F(OutputTest, SwatchesShowTheVisibleRowsColoursInGridOrder) {
   PictureBox& strip = window().PictD();
+  // The last check below reads the fourth swatch. With fewer rows in view that point would lie
+  // outside the strip, and comparing it would prove nothing.
+  ASSERT_GT(state().GridVisibleRows, 3);
   // Each swatch is the strip height divided by the visible row count, rounded; swatch g covers y
   // from h*g to h*g+h-1.
   const int h = static_cast<int>(
@@ -154,21 +157,32 @@
   expectSwatches(21, state().GridVisibleRows);
 
   Grid()->ScrollToRow(1);
+  ASSERT_EQ(Grid()->TopRow(), 1);
+  // The strip has followed the rows back, so the fourth swatch holds the colour of grid row 4.
+  expectSwatches(1, state().GridVisibleRows);
   // Reads the fourth swatch before the grid shrinks to three rows, to show afterwards that it was
   // left unpainted.
   const std::uint32_t stale = strip.Pixel(0, 3 * h);
   Choose(0, Chart("few.txt", Offsets({-30, -29, -28})));
+  ASSERT_EQ(Grid()->Rows(), 4);  // the heading row and three patches
   expectSwatches(1, 3);
   EXPECT_EQ(strip.Pixel(0, 3 * h), stale);  // only as many boxes as rows are painted
 }
 
 TEST_F(OutputTest, ClosingTheWindowAfterTheGridShrankIsSafe) {
-  // This test has no expectations; it passes if the window is destroyed without crashing after the
-  // 80-row grid, scrolled to row 60, drops to 3 rows.
-  Show();
+  // This test passes if the window is destroyed without crashing after the 80-row grid, scrolled
+  // far down, drops to 3 rows. Each step towards that state is asserted, since closing a window
+  // in any other state would pass as well.
+  ShowPage(1);
   Choose(0, Chart("ref.txt", Flat(80)));
+  ASSERT_EQ(Grid()->Rows(), 81);  // with the heading row
+  // Lets the scroll bar take the range of the 80 rows before it is moved.
+  QCoreApplication::processEvents();
   Grid()->ScrollToRow(60);
+  // The row reached depends on how many rows fit in view; past row 3 is past the next chart's end.
+  ASSERT_GT(Grid()->TopRow(), 3);
   Choose(0, Chart("few.txt", Flat(3)));
+  ASSERT_EQ(Grid()->Rows(), 4);
   window_.reset();  // the grid reports its last scroll while it is torn down
 }
 
@@ -244,6 +258,40 @@
   void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
 };
 
+// Holds the process's soft file size limit at `bytes` while it lives, with SIGXFSZ ignored so that
+// an oversize write fails instead of killing the test process. Both are put back as they were at
+// the end of the scope, also when the code under the limit throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    // Ignored before the limit drops, so that no write meets the limit with the signal active.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR)
+      return;
+    // Lowers only the soft limit; a lowered hard limit could not be raised again without root.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "the file size limit could not be restored";
+    if (handler_ != SIG_ERR)
+      std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;  // the action to put back; SIG_ERR: none was replaced
+  bool active_ = false;
+};
+
 // Charts are written to real files and handed in through the file list's drop handler, as a user
 // drop would be.
 TEST(ExportToDiskTest, AnIncompleteWriteKeepsTheOldFileAndIsReported) {
@@ -256,22 +304,18 @@
   window.form().files.Lb_File_OLEDragDrop(1, {dir.File("f1.txt")});
   platform.saveAnswer = dir.File("results.txt");
   std::ofstream(platform.saveAnswer) << "old content";
-
-  // Running as root, permissions stop nothing; a file size limit does.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Lowers only the soft limit to 512 bytes; forty rows of about sixty bytes each cannot fit.
-  rlimit limited = saved;
-  limited.rlim_cur = 512;
-  // Ignoring SIGXFSZ turns an oversize write into a failed write instead of killing the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  QTest::mouseClick(window.dataPage().But_DataR, Qt::LeftButton);
-  // The limit and the signal action are restored before any expectation, so a failing assertion
-  // cannot leave later tests limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_EQ(ReadBytes(platform.saveAnswer), "old content");
+
+  // Running as root, permissions stop nothing; a file size limit does. Forty rows of about sixty
+  // bytes each cannot fit.
+  constexpr rlim_t kLimit = 512;
+  {
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    QTest::mouseClick(window.dataPage().But_DataR, Qt::LeftButton);
+  }
+  // The limit ended with the block, so the messages of failing checks below are not cut short by
+  // it when the test output goes to a file.
   EXPECT_EQ(ReadBytes(platform.saveAnswer), "old content");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find(platform.saveAnswer), std::string::npos);
@@ -281,6 +325,8 @@
   QTest::mouseClick(window.dataPage().But_DataR, Qt::LeftButton);
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(ReadBytes(platform.saveAnswer).starts_with("\x8a\xee\x8f\x80:"));
+  // The whole export is larger than the limit was, so the first attempt really was cut short.
+  EXPECT_GT(ReadBytes(platform.saveAnswer).size(), kLimit);
 }
 
 TEST_F(OutputTest, CopyButtonsCopyTheirOwnFiguresAroundTheMessage) {
